Emoji whose people or hands carry two different skin tones are missing from the catalog. A handshake between a light and a dark hand, or a kiss between people of different tones, is counted as skipped, because the generator finds no untoned sequence made of the same characters. These forms should appear among the variants of the emoji they belong to, so that users can pick them. Where a toned form stands in the input relative to its plain form should no longer matter. Toned forms of an emoji that has no picture must still be left out.

The loop over the input handles a toned sequence by removing the tone modifiers and looking up what remains in byKey. That works when the plain emoji is spelled with the same characters minus the tones. It fails for forms whose plain emoji is a different code point altogether, and the existing comment says so: "mixed-tone forms without a plain form of their own". Those are counted in skipped and dropped.

The handshake shows it well. The plain emoji is the single code point 1F91D. With a light and a dark hand the Unicode data writes it as 1FAF1 1F3FB 200D 1FAF2 1F3FF. Without the tones, that leaves 1FAF1 200D 1FAF2, which is not a key in byKey, because no plain emoji is listed under that sequence. So constFind returns constEnd, skipped goes up by one, and the handshake row never gets this variant.

What ties the two together is the English name in the comment part of the line. The plain line is named "handshake" and the mixed one "handshake: light skin tone, dark skin tone". The loop already extracts this name for plain forms with words.section(' ', 2), but only after the toned branch has ended with continue. Reading the name earlier makes it available for both kinds of line.

The alternative that the code suggests is a fixed table that maps each such character sequence to its plain code point. It would be short today, but someone would have to extend it whenever Unicode gives another pair emoji mixed tones. The names come with the data that the tool already reads, so a new emoji that follows the same naming needs no change here. I prefer the names for that reason.

The name cannot replace the lookup by characters, though. The sequence is the more exact link, and it already serves the toned forms that do find a parent today. So the sequence stays the first test, and the name is consulted only when that test finds nothing. An emoji such as people holding hands, whose plain form is spelled out with the same characters, therefore still goes to the same row as before.

To derive the plain name, withoutToneWords splits the part after the colon at the commas and drops each piece that ends in "skin tone". For "handshake: light skin tone, dark skin tone" nothing is left after the colon, so the result is "handshake". For "man: light skin tone, red hair" the result is "man: red hair", because the hair is part of the identity of the emoji and not a tone. A name without a colon comes back unchanged.

One more step is needed for couples. The Unicode data names a mixed kiss "kiss: person, person, light skin tone, dark skin tone", while the plain emoji is just "kiss". Dropping the tones gives "kiss: person, person", which no plain line carries. When that full name is unknown, rowOf therefore tries the text before the colon, and "kiss" is found.

That last step is also the risky one, because it is willing to accept a more general emoji. Suppose the font has no picture for the plain form of "man: red hair". Today the plain form is not entered in byKey, so its toned forms find no parent and are skipped. With a fallback on the name, "man: light skin tone, red hair" could end up under "man", which would be wrong.

I avoid this by telling PlainForms about each plain form, whether or not it has a picture. One without a picture is recorded with kNoRow, which is -1. The lookup by sequence then finds a record for the red-haired man and returns -1, and the search stops there instead of moving on to a looser match. A negative row means that the toned form is skipped, just as now.

The same fallback makes the order of the lines more important than before. If a toned line came ahead of its exact plain form, the decision would be taken while that form is still unknown, and the form could be attached to the general emoji. So the loop only collects the toned forms in tonedForms, and a second loop places them once the input has been read. As a result, a plain form that follows its toned forms is found too, which the present code does not manage.

The variants of one row keep the order of the input, because tonedForms is filled line by line and read from the front. The variant objects keep their two members, "g" and "f", so the stored shape does not change. Some rows get longer lists, though, and a reader of the catalog that assumes five variants per emoji would have to be checked. That assumption is probably unsafe already, since the lookup by sequence can attach mixed tones where a matching plain form exists.

For the handshake example, the new code computes the same plain sequence, 1FAF1 200D 1FAF2, and misses on it as before. It then reduces the name to "handshake", finds the row of 1F91D, and renders the glyph. The picture is saved as "1faf1-1f3fb-200d-1faf2-1f3ff.png", and the variant is appended to that row. If the font cannot supply a picture, image is null and the form is counted as skipped. For 1F44B 1F3FB, a light waving hand, the sequence 1F44B is found directly in both versions, so the name is not used at all.

The skipped count therefore falls by the number of mixed forms that now find a row and have a picture. No toned form is counted twice, because the two reasons for skipping, no row and no picture, meet in one isNull test. Rendering is also left out when there is no row, since the result could not be used. Plain forms are still rendered, saved and entered as they are read, and the index is still taken from entries.size() just before the append.

A test should run the tool on a small input with a font that can draw the sequences. The handshake with two different tones should appear in the variants of 1F91D, and the kiss of two persons in the variants of the plain kiss. A toned line placed ahead of its plain line should be attached as well. The most valuable check is the negative one: when the plain "man: red hair" has no picture, its toned forms must be absent from the catalog, and in particular absent from the variants of "man".

@@ -1,5 +1,6 @@
 // Builds the emoji catalog and its pictures from the system's Unicode data:
-//   emoji-test.txt (glyphs, groups, skin-tone variants), the Russian CLDR annotations
+//   emoji-test.txt (glyphs, groups, skin-tone variants and the English names that tie
+//   mixed-tone forms to their emoji), the Russian CLDR annotations
 //   (names and keywords, derived ones included), the English ones (searched after the Russian
 //   ones) and a colour emoji font rendered to PNG.
 // usage: pevra_emoji_gen <emoji-test.txt> <annotations.xml> <derived.xml> <english.xml>
@@ -44,6 +45,14 @@
     QJsonArray variants;
 };
 
+// A sequence with at least one skin tone, kept aside until all plain forms have been read.
+struct TonedForm {
+    QString glyph;
+    QString file;
+    QString plainKey; // the sequence with its tones taken out, in the form withoutVs16 gives
+    QString name;     // English, the tones included
+};
+
 // Gives -1 for a group outside the table, such as "Component"; main then drops every line up to
 // the next known group header.
 int categoryOf(const QString &group) {
@@ -58,7 +67,25 @@
 // The range holds the five skin-tone modifiers of Unicode, both ends included.
 bool isTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
-// Makes the key shared by the annotation tables, byKey and the catalog lookups. The variation
+// Takes the tones out of an English name. "handshake: light skin tone, dark skin tone" becomes
+// "handshake", and "man: light skin tone, red hair" becomes "man: red hair", because the hair
+// belongs to the emoji itself. A name without a colon comes back as it was.
+QString withoutToneWords(const QString &name) {
+    const qsizetype colon = name.indexOf(": ");
+    if (colon < 0)
+        return name;
+    QStringList kept;
+    for (const QString &part : name.mid(colon + 2).split(", ")) {
+        if (!part.endsWith("skin tone"))
+            kept << part;
+    }
+    const QString subject = name.left(colon);
+    if (kept.isEmpty())
+        return subject;
+    return subject + ": " + kept.join(", ");
+}
+
+// Makes the key shared by the annotation tables, PlainForms and the catalog lookups. The variation
 // selector may be present in one source and absent in another: "2764 FE0F" and "2764" must meet
 // under the same key, or the name would not be found.
 QString withoutVs16(const QString &s) {
@@ -152,6 +179,39 @@
     QFont font_;
 };
 
+// Finds the catalog row that a toned form belongs to. It has to know all plain forms before the
+// first question, or a toned form could be given to a more general emoji than its own.
+class PlainForms {
+public:
+    // Stands for a plain form that has no picture and so no row.
+    static constexpr qsizetype kNoRow = -1;
+
+    void add(const QString &glyph, const QString &name, qsizetype row) {
+        byKey_.insert(withoutVs16(glyph), row);
+        byName_.insert(name, row);
+    }
+
+    // Gives kNoRow when the plain form is unknown or has no picture. The first match decides, even
+    // if it is kNoRow: toned forms of a red-haired man without a picture must not go to "man".
+    qsizetype rowOf(const TonedForm &form) const {
+        const auto sameKey = byKey_.constFind(form.plainKey);
+        if (sameKey != byKey_.constEnd())
+            return *sameKey;
+        // Two hands or people of different tones can be spelled with other characters than the
+        // plain emoji: 1FAF1 200D 1FAF2 for the handshake 1F91D. Only the name connects them.
+        const QString name = withoutToneWords(form.name);
+        const auto sameName = byName_.constFind(name);
+        if (sameName != byName_.constEnd())
+            return *sameName;
+        // "kiss: person, person" is listed without tones as plain "kiss".
+        return byName_.value(name.section(": ", 0, 0), kNoRow);
+    }
+
+private:
+    QHash<QString, qsizetype> byKey_;
+    QHash<QString, qsizetype> byName_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -184,9 +244,10 @@
         return 1;
     }
     QList<Entry> entries;
-    // Key without the variation selector to position in entries. An index stays valid when the
-    // list grows and moves its elements; a pointer would not.
-    QHash<QString, qsizetype> byKey;
+    // Its rows are positions in entries. An index stays valid when the list grows and moves its
+    // elements; a pointer would not.
+    PlainForms plainForms;
+    QList<TonedForm> tonedForms;
     int category = -1;
     int skipped = 0;
     QTextStream in(&test);
@@ -226,24 +287,20 @@
                 basePoints << c;
         }
         const QString file = fileParts.join('-') + ".png";
+        const QString words = line.mid(hash + 1).trimmed();
+        // "X E1.0 waving hand" gives "waving hand", since sections count from 0.
+        const QString name = words.section(' ', 2); // after the glyph and the version
+        if (toned) {
+            const QString plain = QString::fromUcs4(basePoints.constData(), basePoints.size());
+            tonedForms << TonedForm{glyph, file, withoutVs16(plain), name};
+            continue;
+        }
         const QImage image = renderer.render(glyph);
-        // Skipping a plain form also skips its toned forms, because they will find no parent in
-        // byKey.
+        // Skipping a plain form also skips its toned forms, because plainForms answers kNoRow for
+        // them.
         if (image.isNull()) {
+            plainForms.add(glyph, name, PlainForms::kNoRow);
             ++skipped;
-            continue;
-        }
-        if (toned) {
-            const QString base = withoutVs16(QString::fromUcs4(basePoints.constData(), basePoints.size()));
-            // Finds a parent only if its line came earlier, so the plain form has to precede its
-            // toned forms in the input.
-            const auto parent = byKey.constFind(base);
-            if (parent == byKey.constEnd()) {
-                ++skipped; // mixed-tone forms without a plain form of their own
-                continue;
-            }
-            image.save(QDir(pictures).filePath(file), "PNG");
-            entries[*parent].variants.append(QJsonObject{{"g", glyph}, {"f", file}});
             continue;
         }
         image.save(QDir(pictures).filePath(file), "PNG");
@@ -251,12 +308,23 @@
         e.glyph = glyph;
         e.file = file;
         e.category = category;
-        const QString words = line.mid(hash + 1).trimmed();
-        // "X E1.0 waving hand" gives "waving hand", since sections count from 0.
-        e.englishName = words.section(' ', 2); // after the glyph and the version
+        e.englishName = name;
         // The size is taken before the append, so it is the index the new entry is about to get.
-        byKey.insert(withoutVs16(glyph), entries.size());
+        plainForms.add(glyph, name, entries.size());
         entries << e;
+    }
+
+    // The forms are taken in the order of the input, so the variants of each emoji keep it too.
+    for (const TonedForm &form : std::as_const(tonedForms)) {
+        const qsizetype row = plainForms.rowOf(form);
+        // A form without a row is not drawn, as there is no entry to hold it.
+        const QImage image = row < 0 ? QImage() : renderer.render(form.glyph);
+        if (image.isNull()) {
+            ++skipped;
+            continue;
+        }
+        image.save(QDir(pictures).filePath(form.file), "PNG");
+        entries[row].variants.append(QJsonObject{{"g", form.glyph}, {"f", form.file}});
     }
 
     QJsonArray catalog;
